The exported functions for the Expr and Action schemas repeat the same body and differ only in the root type name. State that shared steps-and-keyword-order choice once, so the two documents cannot drift apart. The text each function returns must stay the same.

expr_schema_json and action_schema_json have the same body. Each opens in_arena with a lambda returning Result<Buffer>, builds schema::document for a root name, and passes it to schema::written with schema::Order::Keywords. The only difference is the literal, "Expr" or "Action". The comment about keyword order stands above the first function only, although the choice applies to both. Someone who changes the order or the arena handling in one of them can easily miss the other, and the compiler would not notice.

I want one function that takes the root name and does the whole job, placed right after written in the unnamed namespace of vorlan::schema. The action functions already reach into that namespace for written and document, so they can call the new function in the same way, and no header changes. I considered giving written a default order or letting it build the document itself, but the arena lambda would then still be repeated. A caller that adjusts the document before writing it also needs written to keep accepting a finished one. binding_schema_json is probably such a caller, so I leave it alone.

The arena has to enclose both steps. The Schema that document returns can hold boxed subschemas, and Box takes its storage from the current arena. The temporary must therefore be destroyed before in_arena returns, which holds as long as the nested call stays inside the lambda. The lambda captures root_name by value. It is a std::string_view over a string literal and is used only during the call, so its lifetime is safe.

Today expr_schema_json() evaluates written(document("Expr"), Order::Keywords) inside an arena. Afterwards it passes "Expr" to the shared function, which evaluates the same expression. action_schema_json() does likewise with "Action". A failed document still returns its failure through the check in written. A test should compare both functions' complete output with the expected schema texts, since that catches a swapped root name as well as a changed keyword order.

@@ -602,24 +602,22 @@
     return json::to_text(to_value(doc.value(), order));
 }
 
+// The whole document of a root type as text, built and written in one arena. Keywords order keeps
+// each schema's keywords in the sequence to_value adds them.
+Result<Buffer> document_json(std::string_view root_name) {
+    return in_arena([root_name]() -> Result<Buffer> {
+        return written(document(root_name), Order::Keywords);
+    });
+}
+
 }  // namespace
 
 }  // namespace vorlan::schema
 
 namespace vorlan::action {
 
-// Keywords order keeps each schema's keywords in the sequence to_value adds them.
-Result<Buffer> expr_schema_json() {
-    return in_arena([]() -> Result<Buffer> {
-        return schema::written(schema::document("Expr"), schema::Order::Keywords);
-    });
-}
-
-Result<Buffer> action_schema_json() {
-    return in_arena([]() -> Result<Buffer> {
-        return schema::written(schema::document("Action"), schema::Order::Keywords);
-    });
-}
+Result<Buffer> expr_schema_json() { return schema::document_json("Expr"); }
+Result<Buffer> action_schema_json() { return schema::document_json("Action"); }
 
 }  // namespace vorlan::action
 
